Script steps in the dialog driver can fail without anyone noticing. A click on a closed dialog, a refused text or selection, a control that never answers a text read, an entry that vanishes while a list is read, the focus or width of a closed window, and a key press the system rejects or that is meant for a closed window all pass as success or return a made-up value. Each of these should raise Failure at the step itself, and a refused selection must not notify the dialog. Clearing a selection with -1 must keep working, and reading a window's title must still give an empty text when there is no answer.

The driver exists so that a script can act on a dialog and trust what it reads back. Several of its functions ask Windows to do something, get an answer that says it did not happen, and discard that answer. The script then continues from a state that does not exist. The mistake surfaces later as a timeout in an unrelated wait, or not at all if the false value happens to satisfy a check.

Selection is the clearest case. SelectCombo sends CB_SETCURSEL, ignores the reply and posts CBN_SELCHANGE regardless. Take a combo box with three entries and an index of 7. The control replies CB_ERR and clears its selection, and the dialog's handler still runs as though the user had chosen something. SelectListLine does the same with LB_SETCURSEL and LBN_SELCHANGE. With the check in place, index 7 gives a Failure saying that the control did not select entry 7, and no notice is posted. Index 1 selects the second entry and posts the notice, as it does today.

One input needs care here. An index of -1 is the documented way to clear a selection, and both control types answer it with the same error value that they use for a bad index. Treating every CB_ERR as a refusal would break that legitimate call, so the check applies only when the index is something other than -1. I compare against the error value and do not require the reply to equal the index, because the documentation for LB_SETCURSEL promises only the error value.

The two selection functions differ only in the message and the notification code, so I put the shared sequence into SelectEntry. Repeating the check in both would work, but the exception for -1 is the sort of detail that gets corrected in one copy and forgotten in the other. The explanation of why the notice must be posted separately moves there too, since it applies to list boxes as much as to combo boxes.

The posted messages have a similar weakness. PostMessageA returns zero when the target window has been destroyed, and Click, ClickControl and the selection notices ignore that. A click on a closed dialog therefore does nothing and says nothing, and the script learns of it only when it waits for an effect that cannot come. A small Post helper turns that return value into a Failure. The messages remain posted and are not sent, because a handler that opens another modal dialog must not hold up the script.

I considered making Click use Item, so that an id without a control would fail as well. That would go too far: a dialog can handle IDCANCEL without having a button with that id, and scripts do click IDCANCEL. Click therefore still passes on whatever GetDlgItem returns, including null, and only a failed post is an error. ClickControl already goes through Item, which throws when the control is missing.

SetText has a reply worth checking too. WM_SETTEXT answers TRUE when the text was stored, zero when an edit control could not store it, and a negative error from list and combo boxes, for example CB_ERR from a combo box without an edit part. A reply of 1 passes, while 0 or -1 becomes a Failure that names the control. None of this changes what is sent.

Reading text calls for two different policies. Text returns an empty string when a window closes or hangs, which is right while searching for a dialog by title, since such a window then simply does not match. ItemText calls Text and so inherits that leniency, but there an empty string is a result. A script that expects a cleared field would accept a hung control as proof. I move the reading into ReadText, let ItemText pass its Failure on, and have Text catch it and return an empty string. The 4096-byte buffer and the handling of an out-of-range length stay as they are. ReadText relies on Send throwing when no reply arrives, which the rest of the driver probably depends on as well.

Catching an exception in Text is slightly unusual, and a version that returns a flag would avoid it. I prefer the exception because the reading is then written once and the lenient case is stated where it belongs. The catch must stay inside Text, because the title search probably calls it from a window enumeration callback, and an exception must not travel through system code.

Items has a subtler problem. It measures an entry and then fetches it, and the list can change between the two requests. Suppose the length is 5 and the entry disappears before the text request. The reply is -1, which becomes a huge value in the unsigned got, so the comparison with length chooses 5. The result is a string of five null characters, reported as an entry. With the new check, a negative reply raises the existing "no item text" failure. An empty entry replies 0, so it still counts as a valid, empty item.

FocusedControlId hides the most misleading result. For a destroyed window GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes thread id 0 to mean the foreground thread. So asking about a closed dialog can return the id of a control in a completely different window. It also returns 0 when the query itself fails, although 0 is meant to say that no control has the focus. Both situations now throw, and 0 keeps the single meaning that its comment gives it. WindowWidth is simpler: if GetWindowRect fails, the rectangle is still all zeros and the width comes out as 0, so it now throws as well.

HoldKey sends real input to the foreground window. If the window it was given no longer exists, SetForegroundWindow cannot bring it forward, and the key goes to whatever is in front. Checking IsWindow first prevents that. Each SendInput call should report one accepted event, and anything else means that the key press the script relies on did not happen. I leave the result of SetForegroundWindow unchecked, because how reliably Wine reports it for a window already in front still has to be checked.

Order matters when a repeat is rejected partway through. Throwing straight away would leave the key logically down, and a stuck Shift could affect whatever runs next. So the loop stops, the release is sent in any case, and only then does the function throw. If the very first press is rejected there is nothing to release, and it can fail immediately. For a normal call the first press, the repeats every 100 milliseconds and the final release stay in the same order.

For tests, I would pin down an out-of-range index on a combo box and a list box, confirming both the Failure and that the dialog's handler did not run, and next to it an index of -1 that still succeeds. A click, a width query and a focus query on a closed dialog should each fail at that step. RunModal already collects a script's failures as problems, so scripts that work today need no change, while one that quietly clicked a closed dialog would now say so.

@@ -75,6 +75,44 @@
   // thread's own queue without an error.
   if (!control) throw Failure("no control " + std::to_string(id));
   return control;
+}
+
+// Posts the message. A window that has closed no longer takes one; without the exception this would
+// show only later, when the script waits for the effect.
+void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!::PostMessageA(hwnd, msg, wParam, lParam)) {
+    throw Failure("window did not accept message " + std::to_string(msg));
+  }
+}
+
+// Selects an entry of a list or combo box and tells the dialog about it.
+void SelectEntry(HWND dialog, int id, int index, UINT selectMsg, WORD notice) {
+  HWND control = Item(dialog, id);
+  LRESULT selected = Send(control, selectMsg, index, 0);
+  // Index -1 clears the selection, and the control answers that with the error value too, so only
+  // another index can be refused. LB_ERR has the same value as CB_ERR.
+  if (selected == CB_ERR && index != -1) {
+    throw Failure("control " + std::to_string(id) + " did not select entry " + std::to_string(index));
+  }
+  // Setting the selection by message raises no notice, so the one that runs the dialog's handler has
+  // to be posted separately.
+  Post(dialog, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(control));
+}
+
+// The window's text as far as the buffer holds it; throws Failure when the window does not answer.
+std::string ReadText(HWND window) {
+  char buffer[4096] = {};
+  LRESULT n = Send(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+  return std::string(buffer, n > 0 && n < static_cast<LRESULT>(sizeof buffer) ? static_cast<size_t>(n) : 0);
+}
+
+// Puts one keyboard event into the system's input; false when the system did not accept it.
+bool SendKey(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return ::SendInput(1, &input, sizeof input) == 1;
 }
 
 }  // namespace
@@ -114,36 +152,34 @@
 }
 
 void Click(HWND dialog, int id) {
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-}
-
-void ClickControl(HWND dialog, int id) { ::PostMessageA(Item(dialog, id), BM_CLICK, 0, 0); }
+  // The control may be missing: a dialog can handle IDCANCEL without having such a button.
+  Post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+void ClickControl(HWND dialog, int id) { Post(Item(dialog, id), BM_CLICK, 0, 0); }
 
 void SetText(HWND dialog, int id, const std::string& text) {
-  Send(Item(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // An edit control that could not store the text answers 0, a list or combo box a negative error.
+  if (Send(Item(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) <= 0) {
+    throw Failure("control " + std::to_string(id) + " did not take the text");
+  }
 }
 
 std::string Text(HWND window) {
-  char buffer[4096] = {};
-  DWORD_PTR n = 0;
   // A window that closes or hangs gives an empty text rather than a Failure, so during a search it
   // merely fails to match a title.
-  if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 15000,
-                             &n)) {
+  try {
+    return ReadText(window);
+  } catch (const Failure&) {
     return {};
   }
-  return std::string(buffer, n < sizeof buffer ? n : 0);
-}
-
-std::string ItemText(HWND dialog, int id) { return Text(Item(dialog, id)); }
-
-void SelectCombo(HWND dialog, int id, int index) {
-  HWND combo = Item(dialog, id);
-  // Setting the selection by message raises no CBN_SELCHANGE, so the notice that runs the dialog's
-  // handler has to be posted separately.
-  Send(combo, CB_SETCURSEL, index, 0);
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
+}
+
+// Here an empty text is a result that a test may expect, so a control that does not answer must not
+// produce one.
+std::string ItemText(HWND dialog, int id) { return ReadText(Item(dialog, id)); }
+
+void SelectCombo(HWND dialog, int id, int index) { SelectEntry(dialog, id, index, CB_SETCURSEL, CBN_SELCHANGE); }
 
 int ComboSelection(HWND dialog, int id) { return static_cast<int>(Send(Item(dialog, id), CB_GETCURSEL, 0, 0)); }
 
@@ -163,7 +199,11 @@
     // One character more than the length, for the terminating null the control writes.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!::SendMessageTimeoutW(control, textMsg, i, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 15000, &got)) {
+    bool answered =
+        ::SendMessageTimeoutW(control, textMsg, i, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 15000, &got) != 0;
+    // The entry can disappear after it was measured. The reply is then -1 and the buffer holds only
+    // nulls, which must not pass for a text.
+    if (!answered || static_cast<LRESULT>(got) < 0) {
       throw Failure("no item text");
     }
     text.resize(got <= length ? got : length);
@@ -181,11 +221,7 @@
   return Items(Item(dialog, id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
-void SelectListLine(HWND dialog, int id, int index) {
-  HWND list = Item(dialog, id);
-  Send(list, LB_SETCURSEL, index, 0);
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
+void SelectListLine(HWND dialog, int id, int index) { SelectEntry(dialog, id, index, LB_SETCURSEL, LBN_SELCHANGE); }
 
 std::vector<std::string> ListLines(HWND dialog, int id) {
   return Items(Item(dialog, id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
@@ -198,15 +234,19 @@
 int FocusedControlId(HWND dialog) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
+  // A closed dialog has thread id 0, which GetGUIThreadInfo takes for the foreground thread; the
+  // answer would then come from whatever window is in front.
+  DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+  if (!thread) throw Failure("no window to read the focus from");
   // The focus belongs to the dialog's thread, so it is read through that thread's state; 0 means
   // that no control has it.
-  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) || !info.hwndFocus) return 0;
-  return ::GetDlgCtrlID(info.hwndFocus);
+  if (!::GetGUIThreadInfo(thread, &info)) throw Failure("the focus could not be read");
+  return info.hwndFocus ? ::GetDlgCtrlID(info.hwndFocus) : 0;
 }
 
 int WindowWidth(HWND window) {
   RECT r{};
-  ::GetWindowRect(window, &r);
+  if (!::GetWindowRect(window, &r)) throw Failure("no window to measure");
   return r.right - r.left;
 }
 
@@ -295,20 +335,22 @@
 }
 
 void HoldKey(HWND window, WORD key, int milliseconds) {
+  // The input goes to whatever window is in front, so a closed one must not get as far as that.
+  if (!::IsWindow(window)) throw Failure("no window to hold key " + std::to_string(key) + " in");
   ::SetForegroundWindow(window);
-  INPUT down{};
-  down.type = INPUT_KEYBOARD;
-  down.ki.wVk = key;
-  INPUT up = down;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(1, &down, sizeof down);
+  if (!SendKey(key, 0)) throw Failure("key " + std::to_string(key) + " could not be pressed");
   // A held key repeats, as a keyboard does.
   ULONGLONG end = ::GetTickCount64() + milliseconds;
-  while (::GetTickCount64() < end) {
+  bool held = true;
+  while (held && ::GetTickCount64() < end) {
     ::Sleep(100);
-    ::SendInput(1, &down, sizeof down);
-  }
-  ::SendInput(1, &up, sizeof up);
+    held = SendKey(key, 0);
+  }
+  // The release comes before any failure is reported, so that the key does not stay down for
+  // whatever runs next.
+  bool released = SendKey(key, KEYEVENTF_KEYUP);
+  if (!held) throw Failure("key " + std::to_string(key) + " could not be held");
+  if (!released) throw Failure("key " + std::to_string(key) + " could not be released");
 }
 
 }  // namespace drv
